When a control lookup fails in the LFO designer tests, the cause is hard to see. A lookup by component ID reports a missing control and one of another type identically, then goes on to use a null pointer, which can bring down the test program. A failed dial lookup names only the wanted caption. A failed lookup should end just that test and say what was found instead.

The weak point is child. It passes the result of findById straight into dynamic_cast<T*>, checks the pointer with EXPECT_NE, and then returns *c whatever the outcome. EXPECT_NE only records a failure and lets the function continue, so a failed lookup hands the caller a reference made from a null pointer. That is undefined behaviour. In practice the first call on the control probably crashes, and the tests that would run afterwards in the same program are then lost as well.

The message is also too vague. The cast yields null both when no component has the ID and when the component has a type other than T, and the failure prints only the ID in either case. Someone who renamed an ID and someone who swapped a slider for a combo box would read the same text. I therefore keep the result of findById in a variable of its own and test it before the cast. For an absent ID such as "lfo.spectrum.missing", the present code records a failure with that ID and then dereferences null. The new code throws with "no component with ID lfo.spectrum.missing". For a component of the wrong type, the message gives its actual type and the wanted one through typeid. Some compilers print those names in mangled form, but they are still enough to tell a slider from a combo box.

ASSERT_NE is not an option here, because it needs a function that returns void and child returns a reference. Returning a pointer would push a null check onto every caller. Throwing std::runtime_error is what the dial lambda already does when it finds nothing, and GoogleTest by default turns an escaping exception into a failure of the running test and carries on with the next one. So both lookups now fail in the same way. During unwinding, a panel held by the test body is destroyed before the fixture's look and feel, so skipping the explicit detach at the end of a test should do no harm.

The dial lambda already stops safely, but its message names only the caption that was asked for. If a test asked for "ZADED WAVES", it would say "no dial ZADED WAVES" today, and the reader would have to open the panel's source to learn the right spelling. The loop already visits every direct child, so it can collect the captions of the dials that do not match. The new message is no dial "ZADED WAVES"; dials found: followed by that list, in which "ZADED WAVE" appears. I quote the captions so that an empty one or a stray space stays visible. If the panel has no dials, the list is simply empty.

Successful lookups give the same results as before: child still returns the cast component, and the lambda still returns the first dial whose caption matches. The existing tests therefore pin down the normal path, and I see no need for a test of the failure texts themselves. Two standard headers are needed next to <cmath>: <stdexcept> for std::runtime_error and <typeinfo> for typeid.

@@ -9,6 +9,8 @@
 #include "ui/modulation/LfoDesignerPanel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace lf = tembra::test::lookandfeel;
 namespace contour = tembra::ui::lfo;
@@ -29,13 +31,19 @@
         panel->setLookAndFeel(&lookAndFeel);
         return panel;
     }
-    // Looks a control up by component ID and casts it; an ID that exists with a different type is
-    // reported too. The reference belongs to the panel and ends with it.
+    // Looks a control up by component ID and casts it. There is no control to return for a missing
+    // ID or for one that exists with a different type, so both throw, which ends the test, and
+    // each has its own message. The reference belongs to the panel and ends with it.
     template <typename T>
     static T& child(juce::Component& panel, const juce::String& id)
     {
-        auto* c = dynamic_cast<T*>(findById(panel, id));
-        EXPECT_NE(c, nullptr) << id;
+        auto* found = findById(panel, id);
+        if (found == nullptr)
+            throw std::runtime_error("no component with ID " + id.toStdString());
+        auto* c = dynamic_cast<T*>(found);
+        if (c == nullptr)
+            throw std::runtime_error("component " + id.toStdString() + " has type " + typeid(*found).name()
+                                     + ", expected " + typeid(T).name());
         return *c;
     }
 
@@ -283,12 +291,18 @@
     // Searches the panel's direct children by caption, since these dials are told apart here by
     // their text and not by an ID. The returned reference belongs to the panel.
     const auto dial = [&](const juce::String& caption) -> Tembra3Dial& {
+        juce::StringArray others;
         for (auto* c : panel->getChildren())
-            if (auto* d = dynamic_cast<Tembra3Dial*>(c); d != nullptr && d->getCaption() == caption)
-                return *d;
+            if (auto* d = dynamic_cast<Tembra3Dial*>(c); d != nullptr)
+            {
+                if (d->getCaption() == caption)
+                    return *d;
+                others.add(d->getCaption().quoted());
+            }
         // There is no dial to return, so throwing ends the test, and the message names the
-        // caption.
-        throw std::runtime_error("no dial " + caption.toStdString());
+        // caption and the ones the panel has instead.
+        const auto message = "no dial " + caption.quoted() + "; dials found: " + others.joinIntoString(", ");
+        throw std::runtime_error(message.toStdString());
     };
     auto& wave = dial("ZADED WAVE");
     // Typing goes through the readout's synchronous change message. Lower case is accepted, while
